The query tests pin the distance limit and layer mask of Raycast, but the same cases do not ask RaycastAll for its answer. They also leave open how RaycastAll and OverlapSphere treat the IgnoreRaycast layer, and what they report about a body whose parts differ in reach or layer. A list query that ignored its limit or mask there would go unnoticed. Please cover those cases. Also check that Raycast, RaycastAll and OverlapSphere can each notice, without help from another query, that an object has moved, changed layer or been switched off and on. The existing checks must stay as strict as they are.

The physics module offers three queries that find colliders: Raycast gives the nearest hit, RaycastAll gives every hit along the ray, and OverlapSphere gives what touches a ball. All three take a layer mask, and the two ray queries also take a distance limit. The tests here are uneven in how they treat them. At the end of the first test, Raycast is asked with a limit of 5 and the defaultOnly mask, and must find nothing. RaycastAll is not put the same question in that place, although the scene is already built for it.

The gap matters because a list query can go wrong in ways a nearest-hit query cannot. RaycastAll has to filter each entry it returns, and it probably collects and sorts its hits in code of its own. If it dropped the limit, a ray of length 5 past the traffic box at 2.5 and the wall at 5.5 would return both names instead of one. The present checks in that test would still pass, since they look at Raycast alone.

In that first scene I ask RaycastAll four questions. Without a limit or mask it must return traffic and then wall. With a limit of 5 it must return traffic, because 5.5 is out of reach. With defaultOnly and a limit of 100 it must return wall, because the traffic box is on another layer. With both the limit of 5 and the mask it must return an empty list. That last case is the exact counterpart of the Raycast check that already stands there.

The IgnoreRaycast scene is worth the same treatment, because the defaults differ between the queries. Physics.h gives the two ray queries DefaultRaycastLayers, which leaves that layer out, while OverlapSphere defaults to AllLayers. So RaycastAll with its defaults must return volume, and OverlapSphere with its defaults must return both objects. A well-meant change that gave OverlapSphere the same default as the ray queries would alter what game code finds, and nothing in this scene would notice it today.

The same scene also separates two orderings that are easy to confuse. RaycastAll sorts by distance, so with AllLayers it must list hidden first, as its near face is at 1 and the face of volume is at 2.5. OverlapSphere is declared to return colliders in the order they joined the world, and volume is created first. The two expected lists therefore hold the same names in opposite orders, and a mix-up of the two rules fails on one side or the other.

Next comes the car made of two parts. The checks there already establish that the hits are at 3.5 and 5.5 and that the hit's transform is the car's. A limit of 5 ends the ray between the two parts, so the answer must be rear alone, even though front shares its body. For the ball I use radius 5, which reaches only rear, and radius 6, which reaches front as well but stays well short of the wall's face at 9.5. An implementation that tested a body as a whole and then returned its parts would fail the smaller radius.

The test with one part on Respawn makes the same point for layers. Today it asks Raycast with the Default bit and expects far. I ask RaycastAll with the Default bit, which must give far, and with the Respawn bit, which must give near. OverlapSphere with a radius of 10 and the Default bit must also give far, since both parts lie inside that ball and only the layer can tell them apart.

The third need concerns freshness. Physics.h promises that queries see the world as the transforms place it now, and PhysicsWorld says that each query brings the world up to date first. The danger in testing this is that one query can cover for another. If a Raycast runs after a change, it has already done the catching up, and a RaycastAll that follows would look right even if it never synchronised by itself.

For that reason I do not add list queries between the change and the Raycast in existing tests, as that would weaken what those Raycast checks prove. A separate test is cleaner. It holds one box at x = 5 and runs the same sequence once per query, so that only the query under test is called after each change. Each query is wrapped to return names for a given mask, which lets one loop body serve all three.

The sequence is chosen so that a stale answer always differs from the right one. Moving the box to y = 20 takes it off the ray along x and outside a ball of radius 10, so the list must be empty, while a stale world would still give box. Moving it back must give box again. After its layer becomes TrafficCar, the Default mask must find nothing and the TrafficCar mask must find the box. Switching the object off must empty the list, and switching it on must bring the name back.

I restore the position, the layer and the active switch within each pass, so the next query starts from the same scene. The box is the only object in it, which means the rejoining after SetActive(true) cannot disturb an expected order. SCOPED_TRACE names the query, because otherwise a failure inside the loop would not say which of the three had gone wrong.

All these checks compare lists of object names, and the overlap test already does that through a local lambda over Collider pointers. I move this into a NamesOf function at the top of the file and give it a second overload for RaycastHit. The alternative, indexing into each result as the car test does, needs a size assertion first and says less when it fails. A NameList alias keeps the expected values short. The three expectations in the overlap test keep their radii, mask and names, and only change how they are spelled.

I keep Rays as the alias of PhysicsTest and do not turn it into a derived fixture. The helpers need nothing from the fixture, so free functions in the unnamed namespace are enough, and the tests keep the fixture type they have. I include string and vector directly, since the helpers now use both at file scope, and utility for the pairs in the loop.

Some things I leave alone on purpose. I do not state what RaycastAll logs for a zero direction, because the header does not say and the number of log lines would be a guess. The distances I pick also stay at least 0.4 away from any face, so that a small collision margin inside Bullet cannot decide a result. Each new expectation then rests either on the declared behaviour of the queries or on plain arithmetic about where the boxes stand.

@@ -10,10 +10,28 @@
 #include "platform/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Rays = PhysicsTest;
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query found, in the order in which it returned them.
+NameList NamesOf(const std::vector<RaycastHit>& hits) {
+    NameList out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.gameObject->GetName());
+    return out;
+}
+NameList NamesOf(const std::vector<Collider*>& found) {
+    NameList out;
+    for (Collider* c : found)
+        out.push_back(c->gameObject->GetName());
+    return out;
+}
 
 TEST_F(Rays, NearestHitOnTheMaskReportsWhatItHit) {
     // The near face is at 3 - 0.5 = 2.5 and the wall's at 6 - 0.5 = 5.5, so without a mask the
@@ -44,6 +62,12 @@
     // box.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5.f, defaultOnly)); // short of the wall
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
+
+    // RaycastAll keeps to the same limit and mask, alone and together.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (NameList{"traffic", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5.f)), (NameList{"traffic"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, defaultOnly)), (NameList{"wall"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5.f, defaultOnly).empty());
 }
 
 TEST_F(Rays, RaysHitTriggersAndSkipIgnoreRaycastUnlessAsked) {
@@ -59,6 +83,17 @@
     // AllLayers includes that layer, so the nearer hidden box now wins.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.gameObject->GetName(), "hidden");
+
+    // RaycastAll has the same default mask. With AllLayers the hidden box comes first, its face
+    // at 1 against 2.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (NameList{"volume"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers)),
+              (NameList{"hidden", "volume"}));
+    // OverlapSphere looks at all layers by default, and lists the volume first because it was
+    // created first.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3.f)), (NameList{"volume", "hidden"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3.f, Physics::DefaultRaycastLayers)),
+              (NameList{"volume"}));
 }
 
 TEST_F(Rays, RaycastAllListsEachColliderOnceNearestFirstWithItsBody) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(hits[0].transform, &car->transform);
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+
+    // A reach of 5 ends between the two parts: sharing a body does not bring the front one in.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5.f)), (NameList{"rear"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 5.f)), (NameList{"rear"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 6.f)), (NameList{"rear", "front"}));
 }
 
 TEST_F(Rays, AMaskSkipsOnePartOfABodyOnAnotherLayer) {
@@ -104,6 +144,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, 1 << PhysicsLayers::Default));
     EXPECT_EQ(hit.gameObject, far);
+
+    // The list queries tell the parts apart by layer as well.
+    int defaultOnly = 1 << PhysicsLayers::Default;
+    int respawnOnly = 1 << PhysicsLayers::Respawn;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, defaultOnly)), (NameList{"far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, respawnOnly)), (NameList{"near"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 10.f, defaultOnly)), (NameList{"far"}));
 }
 
 TEST_F(Rays, ResizingAColliderMovesTheHit) {
@@ -151,21 +198,55 @@
     capsule->direction = 0; // along x, its side 2.5 from the centre
     capsule->radius = 0.5f;
 
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found)
-            out.push_back(c->gameObject->GetName());
-        return out;
-    };
     // The vectors are compared in order as well as in content; the expected names follow the order
     // in which the objects were created.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.6f)), (std::vector<std::string>{"box", "traffic"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.6f)), (NameList{"box", "traffic"}));
     // The complement sets every layer bit except TrafficCar's.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.6f, ~(1 << PhysicsLayers::TrafficCar))),
-              (std::vector<std::string>{"box"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.6f, ~(1 << PhysicsLayers::TrafficCar))),
+              (NameList{"box"}));
     // A radius of 2.6 now reaches the pole's side at 3 - 0.5 = 2.5, but not the far box at 3.5.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.6f)),
-              (std::vector<std::string>{"box", "traffic", "pole"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (NameList{"box", "traffic", "pole"}));
+}
+
+TEST_F(Rays, EveryQueryPicksUpMovesLayersAndSwitchesByItself) {
+    GameObject* box = StaticBox("box", {5, 0, 0}, {1, 1, 1})->gameObject;
+    using Query = NameList (*)(int layerMask);
+    Query nearest = [](int layerMask) {
+        RaycastHit hit;
+        bool any = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.f, layerMask);
+        return any ? NameList{hit.gameObject->GetName()} : NameList{};
+    };
+    Query along = [](int layerMask) {
+        return NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.f, layerMask));
+    };
+    Query around = [](int layerMask) { return NamesOf(Physics::OverlapSphere({0, 0, 0}, 10.f, layerMask)); };
+
+    const NameList found{"box"};
+    const int defaultOnly = 1 << PhysicsLayers::Default;
+    const int trafficOnly = 1 << PhysicsLayers::TrafficCar;
+    // Each pass asks one query only, so no other query can have brought the world up to date for
+    // it. Each pass also leaves the box as it found it.
+    for (auto [name, query] : {std::pair{"Raycast", nearest}, std::pair{"RaycastAll", along},
+                               std::pair{"OverlapSphere", around}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query(defaultOnly), found);
+
+        box->transform.SetPosition({5, 20, 0}); // off the ray and out of the ball
+        EXPECT_TRUE(query(defaultOnly).empty());
+        box->transform.SetPosition({5, 0, 0});
+        EXPECT_EQ(query(defaultOnly), found);
+
+        box->layer = PhysicsLayers::TrafficCar;
+        EXPECT_TRUE(query(defaultOnly).empty());
+        EXPECT_EQ(query(trafficOnly), found);
+        box->layer = PhysicsLayers::Default;
+        EXPECT_EQ(query(defaultOnly), found);
+
+        box->SetActive(false);
+        EXPECT_TRUE(query(defaultOnly).empty());
+        box->SetActive(true);
+        EXPECT_EQ(query(defaultOnly), found);
+    }
 }
 
 TEST_F(Rays, CollidersFollowParentingAndMovesWithinTheirBody) {
